Several key exchange entries, among them _Handshake's constructor, receive, _rsa_pad and _dh_check, spell out argument handling by hand. They bind the call, convert one argument, test for failure, and repeat. Most parameter names are typed a second time beside the entry's own parameter table, so a renamed or reordered parameter can end up with an error that names the wrong argument. These entries should state once which conversion each parameter takes, and error texts should take their names from the table. Results, exception types, messages and the order of checks must stay as they are.

The entries concerned are handshake_new, handshake_start, handshake_receive, handshake_factorize, handshake_rsa_pad and handshake_dh_check. Each declares a kParams table holding the function's name and its parameter names, and calls bind to get an array of borrowed objects. After that, most arguments cost two more lines: a conversion indexed into the array, and a test that returns the failure. In handshake_dh_check that pattern fills most of the body, and the one line that does the work comes last.

The weakness is more than length. For most arguments, the position and the name are each written twice. In handshake_new, "dc" stands in kParams and again as a literal in the arg_i32 call, next to a hand-written index of 1. In handshake_receive the literal "now" is passed to prefix_pending_type_error in the same way. Nothing ties the pairs together, so if someone reorders or renames parameters in the table, the code still compiles and can blame the wrong argument.

arg_i32 has a smaller awkwardness. It takes a none_ok flag and returns an optional inside a Result, although only expires_in may be None. The two callers that pass false still have to unwrap twice, which is why handshake_new writes **dc and handshake_dh_check writes **g. The type suggests a missing value that cannot occur there.

I want each entry to name one conversion per parameter and get typed values back. arg_bytes and arg_u64 already share a signature: parameter name and object in, Result out. If the local conversions take the same signature, a single template can accept both kinds. I call that shape ArgRule, and read_args takes the parameter table, the call's arguments and one rule per parameter.

read_args returns a tuple whose element types are deduced from the rules themselves, so no entry has to spell out a type. Its first parameter is Params<sizeof...(T)>, which makes the number of rules part of the type. An entry with three names and two rules does not compile, whereas today an entry that forgets arg_rand and passes the bound object straight on still compiles.

I considered extending the loop in handshake_rsa_pad, which already takes names from kParams.names[i]. It only works because data, n and e share one type; rand has to be handled after the loop, and an entry that mixes bytes, an integer and a callable cannot use it at all. A macro hiding the failure test would shorten the lines but keep the duplicated names and indices. Wrapper structs for each conversion would also work, but they add a layer around functions that already have the right shape.

Order matters, because a call with two bad arguments must keep reporting the same one. read_args folds read_one over the parameters with &&, which evaluates left to right and stops at the first false. The rules therefore run in table order, and a later rule is not called once an earlier one fails. Every entry concerned converts in table order today, so the precedence does not move.

Take receive called with b"" for answer, "x" for now and 5 for rand. Today the answer passes, PyFloat_AsDouble returns -1.0 with a TypeError set, and the failure comes from prefix_pending_type_error("now"); rand is never examined. With read_args, arg_bytes accepts the answer, arg_clock meets the same pending error and passes on names[1], which is "now". The fold stops there, so the exception is the same and the 5 is still not examined.

For an integer example, take a dc of 2147483648 in the constructor. It fits in a long long but exceeds INT_MAX, so arg_i32 gives an OverflowError reading "argument 'dc': out of range for 32 bits". The range test stays, and the name now arrives from the table, so the text is identical. A dc of -2147483648 is accepted under both versions, because the comparison is strictly below INT_MIN.

None needs care, since the flag goes away. arg_i32 alone refuses it, because None is not an int, and that is what dc and g get today with none_ok false. expires_in uses arg_optional_i32, which turns None into an empty optional and hands anything else to arg_i32. The constructor therefore still passes an empty optional to HandshakeState for a permanent key, and a plain std::int32_t for dc.

Two rules ignore the name they are given. arg_rand fails with a fixed text that does not mention a parameter, and arg_server_keys forwards to message::server_keys, which takes the list alone. I leave their name parameter unnamed instead of inventing a prefix, because callers may match on exception messages and these should not change.

Lifetimes stay as they are. The ByteViews and the rand pointer in the tuple are borrowed from objects that args and kwargs keep alive for the whole call, exactly as the bound array's pointers are now. The server keys are an owned vector inside the tuple. handshake_new binds the tuple's elements by reference and moves the keys into HandshakeState, so that last step still avoids copying them.

Since read_one assigns into a tuple created up front, each value type has to be default constructible and assignable. That holds for ByteView, double, the integer types, an optional, a pointer and a vector. The template lambda over an index sequence needs C++20, which the project already relies on through std::span. The standard headers for tuple, utility and vector are now used directly, so I include them here.

Tests should pin down behaviour that a rewrite like this could disturb. For each entry, one bad argument at a time should give the same exception type and text as before, and a call with two bad arguments should report the earlier one. Both 32-bit limits and the values just past them are worth checking for dc and g, along with None for dc and for expires_in. For now, an int should be accepted, and NaN and infinity should still raise ValueError.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "message/handshake_glue.hpp"
 #include "module/call.hpp"
@@ -19,10 +22,11 @@
 
 using message::HandshakeState;
 
-// An int argument of 32 bits (TL's int), or None when none_ok.
-Result<std::optional<std::int32_t>> arg_i32(const char* param, PyObject* o, bool none_ok) {
-  // The empty optional is accepted only when none_ok; handshake_new passes it on as expires_in.
-  if (none_ok && o == Py_None) return std::optional<std::int32_t>();
+// The argument rules of this file. They have the signature of call.hpp's arg_bytes and arg_u64, so
+// that read_args below takes either kind.
+
+// An int argument of 32 bits (TL's int).
+Result<std::int32_t> arg_i32(const char* param, PyObject* o) {
   if (!py::is_int(o)) {
     return Failure::type(std::string("argument '") + param + "': " + py::type_qualname(o) +
                          " object is not an int");
@@ -37,13 +41,68 @@
   if (overflow != 0 || v < INT_MIN || v > INT_MAX) {
     return Failure::overflow(std::string("argument '") + param + "': out of range for 32 bits");
   }
-  return std::optional<std::int32_t>(static_cast<std::int32_t>(v));
+  return static_cast<std::int32_t>(v);
+}
+
+// The same, or None as the empty optional.
+Result<std::optional<std::int32_t>> arg_optional_i32(const char* param, PyObject* o) {
+  if (o == Py_None) return std::optional<std::int32_t>();
+  auto v = arg_i32(param, o);
+  if (!v) return std::move(v).failure();
+  return std::optional<std::int32_t>(*v);
+}
+
+// The message layer's own conversion of the key list, whose failures take no parameter name.
+Result<std::vector<protocol::RsaKey>> arg_server_keys(const char*, PyObject* o) {
+  return message::server_keys(o);
+}
+
+// The clock's reading. PyFloat_AsDouble also takes ints; -1.0 with an error set becomes a TypeError
+// naming the parameter, and NaN or an infinity is refused with ValueError.
+Result<double> arg_clock(const char* param, PyObject* o) {
+  const double now = PyFloat_AsDouble(o);
+  if (now == -1.0 && PyErr_Occurred()) return prefix_pending_type_error(param);
+  if (!std::isfinite(now)) return Failure::value(msg::kClockNotFinite);
+  return now;
 }
 
 // rand is None or any callable; it is returned as given and called only by the message layer.
-Result<PyObject*> arg_rand(PyObject* o) {
+Result<PyObject*> arg_rand(const char*, PyObject* o) {
   if (o != Py_None && !PyCallable_Check(o)) return Failure::type(msg::kRandNotCallable);
   return o;
+}
+
+// The shape of a rule: the parameter's name, for the failure's text, and the borrowed argument.
+template <class T>
+using ArgRule = Result<T> (*)(const char* param, PyObject* o);
+
+// Converts one argument into *out; false, with *refused filled, when its rule fails.
+template <class T>
+bool read_one(ArgRule<T> rule, const char* param, PyObject* o, T* out, Status* refused) {
+  Result<T> v = rule(param, o);
+  if (!v) {
+    *refused = std::move(v).failure();
+    return false;
+  }
+  *out = *std::move(v);
+  return true;
+}
+
+// Binds the call, then converts argument i by rule i under the name p.names[i]. The rules run in
+// the parameters' order and stop at the first failure, so the first bad argument is the one
+// reported. Views and object pointers among the values are borrowed from args and kwargs.
+template <class... T>
+Result<std::tuple<T...>> read_args(const Params<sizeof...(T)>& p, PyObject* args, PyObject* kwargs,
+                                   ArgRule<T>... rules) {
+  auto a = bind(p, args, kwargs);
+  if (!a) return std::move(a).failure();
+  std::tuple<T...> values;
+  Status refused;
+  const bool done = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (read_one(rules, p.names[I], (*a)[I], &std::get<I>(values), &refused) && ...);
+  }(std::index_sequence_for<T...>());
+  if (!done) return std::move(refused).failure();
+  return values;
 }
 
 // The tp_new slot: server_keys is converted by message::server_keys, dc must be a 32-bit int,
@@ -51,15 +110,10 @@
 PyObject* handshake_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static constexpr Params<3> kParams{"_Handshake", {"server_keys", "dc", "expires_in"}};
   return call_frame([&]() -> Result<py::Ref> {
-    auto a = bind(kParams, args, kwargs);
-    if (!a) return std::move(a).failure();
-    auto keys = message::server_keys((*a)[0]);
-    if (!keys) return std::move(keys).failure();
-    auto dc = arg_i32("dc", (*a)[1], false);
-    if (!dc) return std::move(dc).failure();
-    auto expires_in = arg_i32("expires_in", (*a)[2], true);
-    if (!expires_in) return std::move(expires_in).failure();
-    return py::adopt(type, std::make_unique<HandshakeState>(std::move(*keys), **dc, *expires_in));
+    auto a = read_args(kParams, args, kwargs, arg_server_keys, arg_i32, arg_optional_i32);
+    if (!a) return std::move(a).failure();
+    auto& [keys, dc, expires_in] = *a;
+    return py::adopt(type, std::make_unique<HandshakeState>(std::move(keys), dc, expires_in));
   });
 }
 
@@ -67,11 +121,10 @@
 PyObject* handshake_start(PyObject* self, PyObject* args, PyObject* kwargs) {
   static constexpr Params<1> kParams{"start", {"rand"}};
   return call_frame([&]() -> Result<py::Ref> {
-    auto a = bind(kParams, args, kwargs);
-    if (!a) return std::move(a).failure();
-    auto rand = arg_rand((*a)[0]);
-    if (!rand) return std::move(rand).failure();
-    return message::start_exchange(py::state_of<HandshakeState>(self), *rand);
+    auto a = read_args(kParams, args, kwargs, arg_rand);
+    if (!a) return std::move(a).failure();
+    auto& [rand] = *a;
+    return message::start_exchange(py::state_of<HandshakeState>(self), rand);
   });
 }
 
@@ -79,18 +132,10 @@
 PyObject* handshake_receive(PyObject* self, PyObject* args, PyObject* kwargs) {
   static constexpr Params<3> kParams{"receive", {"answer", "now", "rand"}};
   return call_frame([&]() -> Result<py::Ref> {
-    auto a = bind(kParams, args, kwargs);
-    if (!a) return std::move(a).failure();
-    auto answer = arg_bytes("answer", (*a)[0]);
-    if (!answer) return std::move(answer).failure();
-    // PyFloat_AsDouble also takes ints; -1.0 with an error set becomes a TypeError naming "now",
-    // and NaN or an infinity is refused with ValueError.
-    const double now = PyFloat_AsDouble((*a)[1]);
-    if (now == -1.0 && PyErr_Occurred()) return prefix_pending_type_error("now");
-    if (!std::isfinite(now)) return Failure::value(msg::kClockNotFinite);
-    auto rand = arg_rand((*a)[2]);
-    if (!rand) return std::move(rand).failure();
-    return message::receive_answer(py::state_of<HandshakeState>(self), *answer, now, *rand);
+    auto a = read_args(kParams, args, kwargs, arg_bytes, arg_clock, arg_rand);
+    if (!a) return std::move(a).failure();
+    auto& [answer, now, rand] = *a;
+    return message::receive_answer(py::state_of<HandshakeState>(self), answer, now, rand);
   });
 }
 
@@ -123,12 +168,11 @@
 PyObject* handshake_factorize(PyObject*, PyObject* args, PyObject* kwargs) {
   static constexpr Params<1> kParams{"_factorize", {"pq"}};
   return call_frame([&]() -> Result<py::Ref> {
-    auto a = bind(kParams, args, kwargs);
-    if (!a) return std::move(a).failure();
-    auto pq = arg_u64("pq", (*a)[0]);
-    if (!pq) return std::move(pq).failure();
+    auto a = read_args(kParams, args, kwargs, arg_u64);
+    if (!a) return std::move(a).failure();
+    auto& [pq] = *a;
     std::uint64_t p = 0, q = 0;
-    const protocol::FactorStatus s = protocol::factorize(*pq, &p, &q);
+    const protocol::FactorStatus s = protocol::factorize(pq, &p, &q);
     if (s != protocol::FactorStatus::kOk) return Failure::value(protocol::factor_status_message(s));
     py::Ref t = py::steal(Py_BuildValue("(KK)", static_cast<unsigned long long>(p),
                                         static_cast<unsigned long long>(q)));
@@ -149,22 +193,15 @@
   });
 }
 
-// data, n and e are converted one at a time with kParams.names[i], so a bad argument is reported
-// under its own name.
+// data, n and e must be bytes, each refused under its own name; rand is None or a callable and is
+// checked last.
 PyObject* handshake_rsa_pad(PyObject*, PyObject* args, PyObject* kwargs) {
   static constexpr Params<4> kParams{"_rsa_pad", {"data", "n", "e", "rand"}};
   return call_frame([&]() -> Result<py::Ref> {
-    auto a = bind(kParams, args, kwargs);
-    if (!a) return std::move(a).failure();
-    std::array<ByteView, 3> v;
-    for (std::size_t i = 0; i < 3; ++i) {
-      auto b = arg_bytes(kParams.names[i], (*a)[i]);
-      if (!b) return std::move(b).failure();
-      v[i] = *b;
-    }
-    auto rand = arg_rand((*a)[3]);
-    if (!rand) return std::move(rand).failure();
-    return message::rsa_pad_bytes(v[0], v[1], v[2], *rand);
+    auto a = read_args(kParams, args, kwargs, arg_bytes, arg_bytes, arg_bytes, arg_rand);
+    if (!a) return std::move(a).failure();
+    auto& [data, n, e, rand] = *a;
+    return message::rsa_pad_bytes(data, n, e, rand);
   });
 }
 
@@ -182,15 +219,10 @@
 PyObject* handshake_dh_check(PyObject*, PyObject* args, PyObject* kwargs) {
   static constexpr Params<3> kParams{"_dh_check", {"dh_prime", "g", "g_a"}};
   return call_frame([&]() -> Result<py::Ref> {
-    auto a = bind(kParams, args, kwargs);
-    if (!a) return std::move(a).failure();
-    auto p = arg_bytes("dh_prime", (*a)[0]);
-    if (!p) return std::move(p).failure();
-    auto g = arg_i32("g", (*a)[1], false);
-    if (!g) return std::move(g).failure();
-    auto g_a = arg_bytes("g_a", (*a)[2]);
-    if (!g_a) return std::move(g_a).failure();
-    return message::dh_refusal(*p, **g, *g_a);
+    auto a = read_args(kParams, args, kwargs, arg_bytes, arg_i32, arg_bytes);
+    if (!a) return std::move(a).failure();
+    auto& [dh_prime, g, g_a] = *a;
+    return message::dh_refusal(dh_prime, g, g_a);
   });
 }
 
